The shape text index tests say too little about what the text sprites show. For build groups they check the first paragraph and the number of paragraphs, and a dimmed copy only has to match its main sprite in paragraph count, so a sprite with the wrong words or none would pass. No case has text in several colours, although a colour can change inside a word or inside a word broken over lines. We want the tests to check the displayed text of groups, dimmed copies and the one-line cases, and to cover mixed colours with and without dimming.

The text sprites exist to put a shape's words on the slide, so the first question a test should ask is which words they show. At present one place asks it fully. The case with the long unbreakable word joins the text of the fields line by line, compares each result with the line's own text, and compares the whole with the shape's text from `longStart` onward. That is the right check, but it is written as nested loops inside one test, so no other test can reuse it.

The build group test stops at structure. For each group it compares `GetFirstParagraph()` and `GetParagraphCount()` with the expected pair. Both are plain numbers on the sprite. A sprite could report first paragraph 3 and two paragraphs while its lines were made from paragraphs 0 and 1, and both comparisons would still hold.

The dimmed copies have a similar gap. Before their fields are visited, the test asserts that `main` and `dimmed` have the same number of paragraphs. The visit itself is a set of range loops over lines and words, and such loops check nothing when a paragraph has no lines. Take the group that holds only paragraph 1 under the second-level case. If its dimmed copy had one paragraph without fields, the present count check would compare 1 with 1 and pass. Comparing the displayed text would set "Item 1" against an empty string and fail.

My starting point is therefore to turn the existing loops into something reusable. `ShownText` for a `CTextLayoutLine` joins the text of its words' fields, and an overload for a `CTextLayoutParagraph` joins its lines. Both read `words`, `fields` and `lines`, which are public members of the layout model. The bullet is a separate member of the paragraph, so it stays out of the result, and that is what a comparison with the shape's text needs.

With these helpers, the long word case becomes two statements that make the same comparisons as before: each line against its `lineItem`, and the paragraph against the text from `longStart`. Nothing is loosened there. The lines are visited in the same order and the strings are joined in the same order.

I considered using `IndexFaces` from the fixture instead, since it already collects the text of every copy. It writes the sprites as a side effect, it reads only the main sprites and not the dimmed ones, and it returns a flat list without paragraph borders. Build groups and dimmed copies need exactly the two things it lacks, so small readers over the layout model fit better.

For the groups, I compare each paragraph of a sprite with "Item " plus its number in the whole text, which is the group's first paragraph plus the position inside the group. For the second first-level group, which starts at paragraph 3 and has two paragraphs, that means "Item 3" and "Item 4". The paragraph count has to become an `ASSERT_EQ`, because the loop afterwards indexes `GetParagraphs()` by the expected count, and a sprite with fewer paragraphs would otherwise be read past its end.

Paragraph ends need some care. All paragraphs but the last end with a carriage return in the host's text, and whether a field carries that character is a detail of the word layout that I would still have to check. It isn't what this test is about. So I compare only as many characters as the item text has, six for "Item 0", and the comment says that the paragraph end is left out. If the paragraph shows nothing, `substr(0, 6)` of an empty string is valid and gives an empty string, so the comparison fails cleanly and does not throw.

The main and dimmed sprites can be compared in full, with no special treatment of the paragraph end. They are two copies of the same paragraphs and should treat that character alike. The expected text has already been established on the main sprite by the group check, so equality also rules out a pair of empty copies.

The colour gap needs a test of its own. A piece of a field answers a single colour through `GetColor()`, so a word whose characters change colour has to be split into several fields. I give the runs two different colours and read the result with `FaceColors`, which returns one colour per displayed character, taken from the `TEXT_PASS_FACE` piece of each field. Working per character avoids fixing how many fields the font manager makes: it may split more finely than the runs, and the answer stays the same.

An example shows what this catches. The runs "Red bl" in 0x0000FF and "ue end" in 0xFF0000 put the change inside the word "blue". The expected list is six entries of 0x0000FF followed by six of 0xFF0000. If "blue" took the colour of its first character, entries seven and eight would be 0x0000FF and the vectors would differ. The group tests do not cover this, because they compare words and counts and have no second text colour to tell apart.

Four arrangements seem worth having: a change between two words, a change inside a word, two changes inside one word, and a change inside a word that is itself broken over lines. The last one uses a width of 120 and the same long word as the wrapping test, divided into two runs of 16 characters. It also requires at least two lines, so that the case cannot quietly turn into a one-line one. I avoid spaces in that word so that blanks at a line's end play no part in the count.

The same shapes are animated by first level and dim afterwards, so each case also has a dimmed copy. There the two run colours must vanish: the text is equal to the main sprite's, and every character has 0x336699. For the example above, that is twelve entries of 0x336699. This is a stronger input than text in one colour, since a copy that replaced the colour of the first run alone would now be found.

Two smaller tests gain a content check as well. Where a member is made to fail, the index built before the fault must have one sprite showing "Hello world", which proves that the later empty index results from the fault and not from a shape that never had text. In the zero-height and upward cases, the line must show "Flat", because finite coordinates alone would say nothing about which word was placed. Everything stays within the tests, and the program's own behaviour is not affected.

@@ -17,6 +17,34 @@
     std::wstring text = WStringFromBstr(raw);
     SysFreeString(raw);
     return U8(text);
+}
+
+// What the fields of a line show, in text order.
+std::string ShownText(const CTextLayoutLine& line) {
+    std::string shown;
+    for (const auto& word : line.words)
+        for (const auto& field : word->fields) shown += U8(field->GetText());
+    return shown;
+}
+
+// What the lines of a paragraph show together, its bullet aside.
+std::string ShownText(const CTextLayoutParagraph& paragraph) {
+    std::string shown;
+    for (const auto& line : paragraph.lines) shown += ShownText(*line);
+    return shown;
+}
+
+// The colour of every character the sprite shows, as its face is drawn; bullets aside.
+std::vector<COLORREF> FaceColors(const CTextSprite& sprite) {
+    std::vector<COLORREF> colors;
+    for (const auto& paragraph : sprite.GetParagraphs())
+        for (const auto& line : paragraph->lines)
+            for (const auto& word : line->words)
+                for (const auto& field : word->fields)
+                    for (const auto& piece : field->GetPieces())
+                        if (piece.first == TEXT_PASS_FACE)
+                            colors.insert(colors.end(), field->GetText().size(), piece.second->GetColor());
+    return colors;
 }
 
 ParagraphData Level(LONG level) {
@@ -78,16 +106,9 @@
             if (word->start == longStart) linesOfLongWord.push_back(int(l));
     }
     ASSERT_GE(linesOfLongWord.size(), 2u);
-    std::string shown;
-    const CTextSprite& sprite = *index.GetTextSprite(0);
-    for (const auto& line : sprite.GetParagraphs()[1]->lines) {
-        std::string ofLine;
-        for (const auto& word : line->words)
-            for (const auto& field : word->fields) ofLine += U8(field->GetText());
-        EXPECT_EQ(TextOf(*line->lineItem), ofLine);
-        shown += ofLine;
-    }
-    EXPECT_EQ(text.substr(std::size_t(longStart)), shown);
+    const CTextLayoutParagraph& longParagraph = *index.GetTextSprite(0)->GetParagraphs()[1];
+    for (const auto& line : longParagraph.lines) EXPECT_EQ(TextOf(*line->lineItem), ShownText(*line));
+    EXPECT_EQ(text.substr(std::size_t(longStart)), ShownText(longParagraph));
 }
 
 // Build groups follow the shape's text build level; a dimming shape gets a dimmed copy of each
@@ -126,8 +147,14 @@
             CShapeTextIndex& index = *shape->GetTextIndex();
             ASSERT_EQ(c.groups.size(), index.GetTextSpriteCount());
             for (std::size_t g = 0; g < c.groups.size(); ++g) {
-                EXPECT_EQ(c.groups[g].first, index.GetTextSprite(g)->GetFirstParagraph());
-                EXPECT_EQ(c.groups[g].second, index.GetTextSprite(g)->GetParagraphCount());
+                const auto sprite = index.GetTextSprite(g);
+                EXPECT_EQ(c.groups[g].first, sprite->GetFirstParagraph());
+                ASSERT_EQ(c.groups[g].second, sprite->GetParagraphCount());
+                // Every paragraph of the group shows its own text (its paragraph end is not compared).
+                for (std::size_t p = 0; p < c.groups[g].second; ++p) {
+                    const std::string item = "Item " + std::to_string(c.groups[g].first + int(p));
+                    EXPECT_EQ(item, ShownText(*sprite->GetParagraphs()[p]).substr(0, item.size()));
+                }
             }
             const bool dims = dim && c.animate == msoTrue;
             ASSERT_EQ(dims ? c.groups.size() : 0u, index.GetDimmedTextSpriteCount());
@@ -155,6 +182,8 @@
                 const CTextSprite& dimmed = *index.GetDimmedTextSprite(g);
                 ASSERT_EQ(main.GetParagraphCount(), dimmed.GetParagraphCount());
                 for (std::size_t p = 0; p < main.GetParagraphCount(); ++p)
+                    EXPECT_EQ(ShownText(*main.GetParagraphs()[p]), ShownText(*dimmed.GetParagraphs()[p]));
+                for (std::size_t p = 0; p < main.GetParagraphCount(); ++p)
                     for (const auto& line : dimmed.GetParagraphs()[p]->lines)
                         for (const auto& word : line->words)
                             for (const auto& field : word->fields) {
@@ -167,6 +196,58 @@
     }
 }
 
+// Every character is shown in the colour of its run, also where the colour changes inside a word
+// or inside a word broken over lines; the dimmed copy shows the same text in the dim colour alone.
+TEST(ShapeTextIndex, FieldsKeepTheColoursOfTheirRuns) {
+    REQUIRE_TEXT_FONTS();
+    const COLORREF red = 0x0000FF, blue = 0xFF0000, dim = 0x336699;
+    struct Case {
+        const char* name;
+        float width;
+        std::size_t minLines;
+        std::vector<std::pair<std::wstring, COLORREF>> runs;
+    };
+    const Case cases[] = {
+        {"between words", 400.0f, 1, {{L"Red ", red}, {L"blue", blue}}},
+        {"inside a word", 400.0f, 1, {{L"Red bl", red}, {L"ue end", blue}}},
+        {"twice inside a word", 400.0f, 1, {{L"On", red}, {L"ew", blue}, {L"ord", red}}},
+        {"inside a broken word", 120.0f, 2, {{L"Unbreakablelongw", red}, {L"ordthatoverflows", blue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSlide deck;
+        CHostShape* box = deck.AddText(L"Body", 100, 50, c.width, 300);
+        box->data.animation.animate = msoTrue;
+        box->data.animation.textLevelEffect = ppAnimateByFirstLevel;
+        box->data.animation.afterEffect = ppAfterEffectDim;
+        box->data.animation.dimColor.rgb = dim;
+        std::wstring text;
+        std::vector<COLORREF> colors;  // one per character
+        for (const auto& run : c.runs) {
+            FontData font = TextFont(18);
+            font.color.rgb = run.second;
+            box->data.text.AddRun(run.first, font);
+            text += run.first;
+            colors.insert(colors.end(), run.first.size(), run.second);
+        }
+        deck.MakeMovie();
+        std::shared_ptr<CShape> shape = deck.SlideShape(box);
+        ASSERT_TRUE(shape->GetTextIndex());
+        const CShapeTextIndex& index = *shape->GetTextIndex();
+        EXPECT_GE(index.GetLineCount(), c.minLines);
+        ASSERT_EQ(1u, index.GetTextSpriteCount());
+        ASSERT_EQ(1u, index.GetDimmedTextSpriteCount());
+        const CTextSprite& main = *index.GetTextSprite(0);
+        const CTextSprite& dimmed = *index.GetDimmedTextSprite(0);
+        ASSERT_EQ(1u, main.GetParagraphCount());
+        ASSERT_EQ(1u, dimmed.GetParagraphCount());
+        EXPECT_EQ(U8(text), ShownText(*main.GetParagraphs()[0]));
+        EXPECT_EQ(U8(text), ShownText(*dimmed.GetParagraphs()[0]));
+        EXPECT_EQ(colors, FaceColors(main));
+        EXPECT_EQ(std::vector<COLORREF>(text.size(), dim), FaceColors(dimmed));
+    }
+}
+
 // A frame, text or paragraph list PowerPoint cannot give is a shape without text: no items, no
 // sprites, and no crash on the missing interface.
 TEST(ShapeTextIndex, UnreachableTextIsNoText) {
@@ -179,6 +260,9 @@
         deck.MakeMovie();
         std::shared_ptr<CShape> shape = deck.SlideShape(box);
         ASSERT_TRUE(shape->GetTextIndex());
+        // The text is there until the member fails.
+        ASSERT_EQ(1u, shape->GetTextIndex()->GetTextSpriteCount());
+        EXPECT_EQ("Hello world", ShownText(*shape->GetTextIndex()->GetTextSprite(0)->GetParagraphs()[0]));
         deck.doc->Fail(member, E_FAIL);
         CRefPtr<CShapeTextIndex> index = CShapeTextIndex::Create(shape.get());
         deck.doc->ClearFaults();
@@ -250,6 +334,7 @@
         const std::vector<Face> faces = IndexFaces(*shape->GetTextIndex(), deck.Parent());
         ASSERT_EQ(1u, faces.size());
         const auto& line = shape->GetTextIndex()->GetTextSprite(0)->GetParagraphs()[0]->lines[0];
+        EXPECT_EQ("Flat", ShownText(*line));
         if (c.size == 0.0f) {
             EXPECT_EQ(0.0f, line->baseline);
         }
